A multiline style description that is too long for its field can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at its end. A text that is cut should end with a whole character, so that it stays valid for display and comparison.

`CopyField` measures the text with `strlen` and cuts it to `size - 1` bytes, wherever that falls. For ASCII this is right, but a UTF-8 character may take up to four bytes, and the cut can land between them. The field then ends in a lead byte without all of its continuation bytes. `SetDescription` still answers `kStatusOk`, so the caller learns nothing of it. Style names have a fixed field too and are probably copied in the same way.

Take a field of size 4 and the text "abé", whose bytes are 61 62 C3 A9. Today the first three bytes are stored, and the last of them is a lone C3. With the new `CutLength`, the search back from the cut finds C3 as the lead of a two-byte character whose second byte lies behind the cut, so only "ab" is stored. "abcdef" still gives "abc", because the last byte that fits is a complete character.

I put the rule in the copying helper and not in the setters, so that every text passing through it is treated alike. Refusing a long text would be the other choice, but cutting without an error is the established behaviour, and callers may rely on it. Whether all texts really arrive as UTF-8 still has to be checked. I therefore shorten the text further only when a lead byte and all its continuation bytes are present across the cut; otherwise the cut stays at the limit. Text in a single-byte code page could imitate such a sequence by chance, and would then lose at most three more bytes.

The check of the bytes behind the cut stops at the terminating zero, since zero is not a continuation byte, so it reads nothing past the text. With size 1 the limit is 0 and the result is empty, as before. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at the limit, a malformed sequence and plain ASCII. A text that fits is copied unchanged.

@@ -21,13 +21,32 @@
 
 namespace mline_style_detail {
 
-// Copies text into a field of size bytes, cut to size - 1 characters; null is the empty text.
+// The length to which a text longer than limit bytes is cut: limit, or up to three bytes less when
+// a whole UTF-8 character lies across the cut. Bytes that form no such character are cut at limit.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80) continue;
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The terminating zero is no continuation byte, so nothing behind it is read.
+        for (std::size_t i = back; i < length; ++i) {
+            if ((text[start + i] & 0xC0) != 0x80) return limit;
+        }
+        return length > back ? start : limit;
+    }
+    return limit;
+}
+
+// Copies text into a field of size bytes, cut to at most size - 1 bytes without splitting a UTF-8
+// character; null is the empty text.
 void CopyField(char* field, int size, const char* text) {
     if (!text) text = "";
     std::size_t n = std::strlen(text);
     // One byte is reserved for the zero: with size 4, "abcdef" is stored as "abc". The size must
     // be at least 1.
-    if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
+    const std::size_t limit = static_cast<std::size_t>(size - 1);
+    if (n > limit) n = CutLength(text, limit);
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -86,7 +105,8 @@
     DeleteElements();
 }
 
-// A text that is too long is cut without an error; the result is kStatusOk either way.
+// A text that is too long is cut without an error, and a UTF-8 character that does not fit whole is
+// left out; the result is kStatusOk either way.
 int MlineStyleImpl::SetDescription(const char* text) {
     DbObjectNotifyWriter(this, 1, 1, kUndoKindSetter);
     mline_style_detail::CopyField(description_, kMlineStyleDescriptionSize, text);
